When a sort-table record is split by address, the counting decides the same things again at every address: whether it lies in the address list, whether the mail class separates in-county pieces, and whether subscriber kinds are counted. None of that changes within a split. An ordinary split outside mail class 1 needs just the number of addresses, yet it still loops over them. How a firm's addresses become pieces and copies is also hard to follow. Settle the fixed decisions once per split and avoid the needless loop. The counts of both halves must stay exactly as today.

Recount fills the eight counts of a record from a run of addresses, and MakeSplitAtAddress calls it twice, once for the record that keeps its first addresses and once for the copy that takes the rest. The results are right. What bothers me is how they are reached: a single loop body mixes the range check, the choice of side, the firm rule and the subscriber kinds, and it writes straight into the record through references picked with conditional expressions.

Most of what the loop tests cannot change while it runs. The mail class, NonSubscribersOver10Percent and countKinds are fixed before the first address, and FirmFlag belongs to the record. The two bounds comparisons are also repeated for every address, although the run is consecutive, so the part of it inside the list is a single interval. These decisions belong in front of the loop, and the rule values are the same for both halves, so one reading per split is enough.

The clearest waste is a split outside mail class 1 with workListSplit false. There the side is always the first one, the firm rule does not apply because it asks for mail class 1, and the kinds are skipped. The loop then does nothing but increment Pieces once per address within the list. That number is simply the length of the interval after it is cut to the list, so no loop is needed. The call in VxPackageFinishing.cpp leaves workListSplit at its default, so this path is an ordinary one for mailings outside mail class 1.

The firm rule is the part that is hardest to read. Whether an address is a piece or a copy depends on whether the count it is about to change is already above zero, which is also why the counts have to be cleared before the loop. But the outcome depends only on the total of a side: a firm in mail class 1 has one piece if the side has any address, and the remaining addresses are copies. I can say that directly once the total is known.

In every case that still needs the loop, the kinds are counted, because mail class 1 always counts them and a work-list split asks for them in every class. So each address goes into exactly one of the subscriber and other counts of its side, and the sum of those two is the number of addresses on that side. The loop therefore needs just one increment per address, and SetPieces derives Pieces and FirmCopies afterwards. A separate total per side would be redundant.

I collect the counts in a small SideCounts value for each side and let StoreCounts write all eight fields at the end. Because every field is assigned, there is no clearing step to forget. MakeSplitAtCount can use the same function: its two halves have Pieces set and the other seven counts at zero, which is what a SideCounts with just Pieces given produces. ClearCounts then has no remaining user, so it can go.

I considered keeping the loop as it is and moving only the bounds out of it. That would save two comparisons per address but leave the firm rule tied to the running count and the plain case looping for nothing. I also considered separate loops for mail class 1 and the other classes. They would repeat the subscriber test for little gain, since the choice of side is already a short expression on rule values that are known beforehand and two fields of the address.

For the interval I stay with 64-bit arithmetic, since FirstAddressIndex plus the count may pass the 32-bit range. The start is raised to 0, and the end is lowered to the list size. The end is then raised to the start where it would lie before it, so a zero or negative count, or a record that starts past the list, gives an empty interval. The present loop counts nothing in those cases either. A negative first index still counts the addresses that do lie in the list: first index -2 with count 5 covers addresses 0 to 2, as it does now if the list has that many.

Take mail class 2, a list of 80 addresses, a record with first address 40, keep 30 and move 12, and no work-list split. Today the loop runs 30 times for the record and gives Pieces 30. For the copy it runs 12 times from address 70 and passes over addresses 80 and 81, which gives Pieces 10. With the interval, the record gets 70 minus 40, which is 30, and the copy gets 80 minus 70, which is 10. The other seven counts are 0 both ways.

Now take a firm record in mail class 1 with three in-county addresses of paid status S, blank and S, and two other addresses that are not subscribers, with NonSubscribersOver10Percent off. Today the running test gives Pieces 1, FirmCopies 2, OutCountyPieces 1 and OutCountyFirmCopies 1, while the kinds come to SubscriberPieces 2, OtherPieces 1 and OutCountyOtherPieces 2. In the new form the kinds are counted first with the same values, the side totals are 3 and 2, and the split into one piece and the remaining copies gives the same four numbers.

If NonSubscribersOver10Percent is on for that same record, the blank in-county address moves to the OutCounty side. The totals are then 2 and 3, so Pieces is 1, FirmCopies 1, OutCountyPieces 1 and OutCountyFirmCopies 2. The present loop gives the same result, because its side test has the same condition. I name the paid-status test once as subscriber and use it both for the side and for the kind, so the two uses cannot drift apart.

A firm record outside mail class 1 needs care on a work-list split. The kinds are counted there, so the loop runs, but the firm rule must not apply. I therefore pass SetPieces the combination of BySide and FirmFlag rather than FirmFlag alone. Every address then stays a piece and FirmCopies stays 0, as now. The order of work in MakeSplitAtAddress also matters: the copy is made before the record is recounted, and its FirstAddressIndex is set before its own recount. I leave that order as it is.

In MakeSplitAtCount the former Pieces value is saved before the counts are cleared. If I store the copy's counts first, the record still holds that value and the extra variable is unnecessary. With 50 pieces and keep 20, the copy gets 30 and the record then gets 20. The comment has to explain this order, because storing the record first would leave the copy with 20 minus 20. A keep above Pieces still gives the copy a negative count, so the warning about it stays.

Tests should pin the equality of results rather than the shape of the code. The cases worth having are a plain split that runs past the end of the list, a firm in mail class 1 with addresses on both sides, the same firm with NonSubscribersOver10Percent on, and a firm outside mail class 1 that is split into the work list. A split with countMoved false should leave all eight counts of the copy at 0, and a record that carried old OutCounty counts should have them overwritten. No signature that callers use changes, so the existing calls compile as they are.

@@ -1,5 +1,7 @@
 // Record splits and per-list lookups of the sort table.
 #include "presort/bundles/VxRecordSplits.h"
+
+#include <algorithm>
 
 #include "presort/core/VxAddressList.h"
 #include "presort/core/VxPSCommon.h"
@@ -16,42 +18,79 @@
 
 namespace {
 
-void ClearCounts(Rec& r) {
-    r.Pieces = r.FirmCopies = r.SubscriberPieces = r.OtherPieces = 0;
-    r.OutCountyPieces = r.OutCountyFirmCopies = r.OutCountySubscriberPieces = r.OutCountyOtherPieces = 0;
+// One side of a record's eight counts: the first four, or the four OutCounty ones.
+struct SideCounts {
+    std::int32_t Pieces = 0, FirmCopies = 0, SubscriberPieces = 0, OtherPieces = 0;
+};
+
+// Writes all eight counts, so nothing of the record's former counts is left.
+void StoreCounts(Rec& r, const SideCounts& first, const SideCounts& outCounty = {}) {
+    r.Pieces = first.Pieces;
+    r.FirmCopies = first.FirmCopies;
+    r.SubscriberPieces = first.SubscriberPieces;
+    r.OtherPieces = first.OtherPieces;
+    r.OutCountyPieces = outCounty.Pieces;
+    r.OutCountyFirmCopies = outCounty.FirmCopies;
+    r.OutCountySubscriberPieces = outCounty.SubscriberPieces;
+    r.OutCountyOtherPieces = outCounty.OtherPieces;
+}
+
+// Sets Pieces and FirmCopies of a side whose addresses are already in its subscriber and other
+// counts. With `firmCopies` one address is the piece and the others are its copies.
+void SetPieces(SideCounts& side, bool firmCopies) {
+    const std::int32_t total = side.SubscriberPieces + side.OtherPieces;
+    side.Pieces = firmCopies ? std::min<std::int32_t>(total, 1) : total;
+    side.FirmCopies = total - side.Pieces;
+}
+
+// How the addresses of a split are counted; the same for both halves, so it is read once.
+struct CountRules {
+    bool BySide = false;           // mail class 1: the OutCounty counts are used too
+    bool SubscribersOnly = false;  // in class 1 the first four counts take paid status S only
+    bool Kinds = false;            // subscriber and other counts are filled; always so in class 1
+};
+
+CountRules ReadCountRules(const TVxPresortContext& ctx, bool kindsForEveryClass) {
+    CountRules rules;
+    rules.BySide = ctx.SortRules->MailClass == 1;
+    const TVxSortFlags* flags = ctx.OptionsList->CurrentSortFlags();
+    rules.SubscribersOnly = flags && flags->NonSubscribersOver10Percent;
+    rules.Kinds = kindsForEveryClass || rules.BySide;
+    return rules;
 }
 
 // Counts `count` addresses from the record's FirstAddressIndex into its eight counts.
-void Recount(TVxPresortContext& ctx, Rec& r, std::int32_t count, bool kindsForEveryClass) {
-    // The loop below adds to the counts and tests whether a piece is already there, so it has to
-    // start from zero.
-    ClearCounts(r);
+void Recount(const TVxPresortContext& ctx, const CountRules& rules, Rec& r, std::int32_t count) {
     const auto& addresses = ctx.AddressList->Items;
-    const std::uint8_t mailClass = ctx.SortRules->MailClass;
-    const TVxSortFlags* flags = ctx.OptionsList->CurrentSortFlags();
-    const bool nonSubscribersOver10 = flags && flags->NonSubscribersOver10Percent;
-    const bool countKinds = kindsForEveryClass || mailClass == 1;
-    for (std::int32_t k = 0; k < count; ++k) {
-        // Added in 64 bits so that a large index cannot overflow. An address outside the list is
-        // passed over, so the record may end with fewer than `count`.
-        const std::int64_t at = static_cast<std::int64_t>(r.FirstAddressIndex) + k;
-        if (at < 0 || at >= static_cast<std::int64_t>(addresses.size())) continue;
+    // Added in 64 bits so that a large index cannot overflow. The range is cut to the list, so the
+    // record may end with fewer than `count`.
+    const std::int64_t start = r.FirstAddressIndex;
+    const std::int64_t size = static_cast<std::int64_t>(addresses.size());
+    const std::int64_t begin = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::max(begin, std::min(start + count, size));
+    if (!rules.Kinds) {
+        // Outside class 1 and without kinds every address is a piece: their number is enough.
+        StoreCounts(r, {.Pieces = static_cast<std::int32_t>(end - begin)});
+        return;
+    }
+    SideCounts first, outCounty;
+    for (std::int64_t at = begin; at < end; ++at) {
         const TVxAddress& a = addresses[static_cast<std::size_t>(at)];
         // Outside mail class 1 everything goes into the first four counts. In class 1 they take
         // in-county addresses, and with NonSubscribersOver10Percent just those with paid status S;
         // the rest go to the OutCounty counts.
-        const bool first = mailClass != 1 || (a.InCounty && (!nonSubscribersOver10 || a.PaidStatus == 'S'));
-        std::int32_t& pieces = first ? r.Pieces : r.OutCountyPieces;
-        std::int32_t& firmCopies = first ? r.FirmCopies : r.OutCountyFirmCopies;
-        // In class 1 a firm's first address on each side is the piece and later ones are copies.
-        // Three in-county and two other addresses give Pieces 1, FirmCopies 2, OutCountyPieces 1
-        // and OutCountyFirmCopies 1, so PieceCount is still 5.
-        if (r.FirmFlag && pieces > 0 && mailClass == 1) ++firmCopies;
-        else ++pieces;
-        if (!countKinds) continue;
-        if (a.PaidStatus == 'S') ++(first ? r.SubscriberPieces : r.OutCountySubscriberPieces);
-        else ++(first ? r.OtherPieces : r.OutCountyOtherPieces);
+        const bool subscriber = a.PaidStatus == 'S';
+        const bool inFirst = !rules.BySide || (a.InCounty && (!rules.SubscribersOnly || subscriber));
+        SideCounts& side = inFirst ? first : outCounty;
+        ++(subscriber ? side.SubscriberPieces : side.OtherPieces);
     }
+    // In class 1 a firm has one piece on each side and the rest are copies. Three in-county and two
+    // other addresses give Pieces 1, FirmCopies 2, OutCountyPieces 1 and OutCountyFirmCopies 1, so
+    // PieceCount is still 5.
+    const bool firmCopies = rules.BySide && r.FirmFlag;
+    SetPieces(first, firmCopies);
+    SetPieces(outCounty, firmCopies);
+    StoreCounts(r, first, outCounty);
 }
 
 template <class List, class Item>
@@ -70,13 +109,14 @@
     // of the old one.
     CopySortTableRecord(record, *added);
     added->SplitFlag = workListSplit;
-    Recount(ctx, record, keep, workListSplit);
+    const CountRules rules = ReadCountRules(ctx, workListSplit);
+    Recount(ctx, rules, record, keep);
     // With first address 40, keep 30 and move 12, the record counts addresses 40 to 69 and the
     // copy 70 to 81.
     added->FirstAddressIndex = record.FirstAddressIndex + keep;
     // Without countMoved the copy's counts are all 0 though it still has addresses, so the caller
     // must remember how many.
-    Recount(ctx, *added, countMoved ? move : 0, workListSplit);
+    Recount(ctx, rules, *added, countMoved ? move : 0);
     return added;
 }
 
@@ -84,13 +124,11 @@
     auto added = std::make_unique<Rec>();
     CopySortTableRecord(record, *added);
     added->SplitFlag = workListSplit;
-    // Read before the counts are cleared. With 50 pieces and keep 20 the record ends at 20 and the
-    // copy at 30; keep has to lie within Pieces, or the copy's count turns negative.
-    const std::int32_t former = record.Pieces;
-    ClearCounts(record);
-    record.Pieces = keep;
-    ClearCounts(*added);
-    added->Pieces = former - keep;
+    // The copy comes first, while the record still has its former count. With 50 pieces and keep 20
+    // the copy ends at 30 and the record at 20; keep has to lie within Pieces, or the copy's count
+    // turns negative.
+    StoreCounts(*added, {.Pieces = record.Pieces - keep});
+    StoreCounts(record, {.Pieces = keep});
     added->FirstAddressIndex = record.FirstAddressIndex + keep;
     return added;
 }
